The regular-expression tests mostly check that an expression matches, not which part of the text it matched. The syntax table would pass even if every successful match recorded the wrong span. Only one test looks at the recorded positions, and it leaves the end of its optional group unchecked.

Please have the tests pin the matched text for every successful row of that table. They should also cover the contents of nested, alternative, skipped and empty groups, of all nine groups at once, and of short texts for the two expressions that otherwise give up. The existing checks must stay as strict.

The syntax table in the RegExpTest fixture gives each row an expression, a text and an int, and the loop compares that int with what Run returns. Run compiles the expression, executes it and hands back 1, 0 or -1. The program that holds the recorded positions is a local variable in Run, so it is destroyed before the test can look at startp or endp.

That makes a whole class of mistakes invisible. Execute reports 1 when the expression matches somewhere in the text, and the positions in the program say where. Callers who want the matched part depend on the positions, yet a matcher that records a wrong start or end passes the table as long as its yes or no is right.

Take "cat|dog" against "hotdog". Today the row expects 1, and it would be satisfied if slot 0 covered "hotdog", "og" or nothing at all. With the new column the row expects "dog", so the start has to lie at offset 3 and the end one past the final g. The row for "a*bcd" against "xbcd" behaves the same way: today it expects only 1, and afterwards it expects "bcd", which proves that the leading x is left out.

I replace the int column instead of adding a fourth one. A null match means no match is expected, and any other value is the matched text, so the expected return value follows from it: 0 for null and 1 otherwise. Two columns could contradict each other, while one cannot. The empty string is still a real value here, which matters for "^$" and "x*" against an empty text, because both match and cover nothing.

The distinction between 0 and -1 must survive. Run still returns -1 for a refused expression, and the loop still compares its result with exactly 0 or 1. A row that expects no match therefore cannot pass because its expression failed to compile.

To reach the positions after Run returns, the fixture has to own the program. I make Run a non-static member function that stores the program in the fixture, and its existing calls inside TEST_F bodies compile unchanged. The alternative is to have each test call Compile and Execute itself, but that repeats the null check in several places. Returning the program from Run would also lose the plain int that the existing comparisons use.

A second helper, Matched, turns the positions into strings, one for each of the RegProgram::kGroups slots. Strings make failures readable, since a mismatch prints the wrong text instead of two addresses. A slot with both pointers null becomes "(unset)", so it stays different from a group that matched an empty string. A slot with only one pointer set becomes "(half set)", which no expectation uses, so such a slot fails the comparison. If the last expression was refused, every slot reads "(unset)" and no null program is dereferenced.

There is one lifetime trap. The positions point into the caller's text, so Matched may only be called while that text exists. The table and the new cases pass string literals, which is safe. The runaway case that passes a temporary built from as + "c" expects 0 and never asks for the matched text, so it is safe as well. I state the rule in a comment above Matched, because the next person to add a case could easily miss it.

Groups deserve a table of their own. "(a(b)c)(d)" shows that groups are numbered by their opening parenthesis: against "xabcdy" the slots are "abcd", "abc", "b" and "d". "(ab)|(cd)" and "^(ab)?(cd)$" leave group 1 unset while group 2 holds "cd", and "a(x*)b" against "ab" gives a group that is set but empty. Each row lists only the slots it uses, and the loop fills the rest up to kGroups with "(unset)", so a stray position in an unused slot also fails.

I choose texts in which no character repeats, so a non-empty slot's content also fixes its place in the text. I also keep to expressions that leave no choice about how far a match runs from its start. For example, the version-number row ends in $ so that the second number has to be "34". The header doesn't promise which of several possible lengths wins, and I would rather not settle that as a side effect of this work.

The existing test of raw positions remains, because it checks the pointer arithmetic against the caller's text directly. It checks where group 2 starts but not where it ends. In "xxabcd" the d lies at offset 5, so its end must be 6, and I add that along with a null end for slot 3. After the second match, against "bc", only the start of slot 2 is checked for null. A stale end there would be just as wrong, so I check it too, together with the whole match.

The nine-group limit is checked only by compiling the expression. An off-by-one in the slots at the upper end would go unnoticed, so I run the expression against "xabcdefghiy" and compare all ten slots, from "abcdefghi" in slot 0 to "i" in slot 9. The old check is not lost, because Run returns -1 when the expression is refused and the new assertion demands 1.

The runaway test expects 0 from two expressions, and on its own that would also hold if those expressions could never match. I add a short text for each: "aaaaaab" for "^(a|aa)*b" and "ababab" for "^(ab)*$". Both must return 1 and cover the whole text. The list of errors at the end still has to hold exactly two "match too complex" messages, so it now also shows that the short texts report nothing.

Nothing outside the tests has to change, since startp, endp and kGroups are public members of RegProgram. The one include I need is memory, for the unique_ptr that the fixture now holds. I have inferred the new expectations from the header and from the meaning of the expressions, so the suite still has to be run against the matcher to confirm them.

@@ -1,9 +1,11 @@
-// Regular-expression compiling, matching and error texts, and the wildcard patterns built on them.
+// Regular-expression compiling, matching, match positions and error texts, and the wildcard patterns
+// built on them.
 #include "utils/RegExp.h"
 #include "utils/WildcardPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,41 @@
     }
     void TearDown() override { SetRegExpErrorHandler(m_previous); }
 
-    // Compiles and matches; -1 when the expression doesn't compile.
-    static int Run(const char* expression, const char* text)
+    // What Matched gives for a slot without positions. An empty match gives "" instead.
+    static constexpr const char* kUnset = "(unset)";
+
+    // Compiles and matches; -1 when the expression doesn't compile. Keeps the program for Matched.
+    int Run(const char* expression, const char* text)
     {
-        auto program = RegExp::Compile(expression);
+        m_program = RegExp::Compile(expression);
         // Kept apart from 0, so a table entry that expects no match can't pass because its
         // expression was refused.
-        if (program == nullptr)
+        if (m_program == nullptr)
             return -1;
-        return RegExp::Execute(program.get(), text);
+        return RegExp::Execute(m_program.get(), text);
+    }
+
+    // The text of every slot after the last Run: the whole match, then the groups. The positions
+    // point into the text given to Run, so that text must still exist.
+    std::vector<std::string> Matched() const
+    {
+        std::vector<std::string> spans(RegProgram::kGroups, kUnset);
+        if (m_program == nullptr)
+            return spans;
+        for (int slot = 0; slot < RegProgram::kGroups; ++slot) {
+            const char* start = m_program->startp[slot];
+            const char* end = m_program->endp[slot];
+            if (start != nullptr && end != nullptr)
+                spans[slot].assign(start, end);
+            else if (start != end)
+                spans[slot] = "(half set)";
+        }
+        return spans;
     }
 
 private:
     RegExpErrorHandler m_previous = nullptr;
+    std::unique_ptr<RegProgram> m_program;
 };
 
 TEST_F(RegExpTest, MatchesTheAcceptedSyntax)
@@ -51,44 +75,48 @@
     struct Case {
         const char* expression;
         const char* text;
-        int result;
-    } cases[] = {
-        {"b", "abc", 1},
-        {"^b", "abc", 0},
-        {"c$", "abc", 1},
-        {"b$", "abc", 0},
-        {"a.c", "abc", 1},
-        {"a.c", "ac", 0},
-        {"cat|dog", "hotdog", 1},
-        {"cat|dog", "cow", 0},
-        {"^(ab)+$", "ababab", 1},
-        {"^(ab)+$", "ababa", 0},
-        {"^x+y*$", "xxy", 1},
-        {"^x+y*$", "y", 0},
-        {"^colou?r$", "color", 1},
-        {"^colou?r$", "colour", 1},
-        {"^(a|b)*c$", "abbac", 1},
-        {"[0-9]+", "abc", 0},
-        {"^[0-9]+$", "0429", 1},
-        {"^[^0-9]+$", "ab1", 0},
-        {"^[]x]$", "]", 1},
-        {"^[-x]$", "-", 1},
-        {"^[x-]$", "-", 1},
-        {"^[^]x]$", "]", 0},
-        {"^[a-a]$", "a", 1},
-        {"a\\.b", "aXb", 0},
-        {"a\\.b", "a.b", 1},
-        {"\\*", "2*3", 1},
-        {"a*bcd", "aaabcx", 0},
-        {"a*bcd", "xbcd", 1},
-        {"^$", "", 1},
-        {"x*", "", 1},
-        {"^\xE9+$", "\xE9\xE9", 1},
-        {"^[\xE0-\xEF]$", "\xE9", 1},
-        {"(a|aa)+b", "aaab", 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.expression, c.text), c.result) << c.expression << " against " << c.text;
+        const char* match; // the matched part of the text, null when nothing matches
+    } cases[] = {
+        {"b", "abc", "b"},
+        {"^b", "abc", nullptr},
+        {"c$", "abc", "c"},
+        {"b$", "abc", nullptr},
+        {"a.c", "abc", "abc"},
+        {"a.c", "ac", nullptr},
+        {"cat|dog", "hotdog", "dog"},
+        {"cat|dog", "cow", nullptr},
+        {"^(ab)+$", "ababab", "ababab"},
+        {"^(ab)+$", "ababa", nullptr},
+        {"^x+y*$", "xxy", "xxy"},
+        {"^x+y*$", "y", nullptr},
+        {"^colou?r$", "color", "color"},
+        {"^colou?r$", "colour", "colour"},
+        {"^(a|b)*c$", "abbac", "abbac"},
+        {"[0-9]+", "abc", nullptr},
+        {"^[0-9]+$", "0429", "0429"},
+        {"^[^0-9]+$", "ab1", nullptr},
+        {"^[]x]$", "]", "]"},
+        {"^[-x]$", "-", "-"},
+        {"^[x-]$", "-", "-"},
+        {"^[^]x]$", "]", nullptr},
+        {"^[a-a]$", "a", "a"},
+        {"a\\.b", "aXb", nullptr},
+        {"a\\.b", "a.b", "a.b"},
+        {"\\*", "2*3", "*"},
+        {"a*bcd", "aaabcx", nullptr},
+        {"a*bcd", "xbcd", "bcd"},
+        {"^$", "", ""},
+        {"x*", "", ""},
+        {"^\xE9+$", "\xE9\xE9", "\xE9\xE9"},
+        {"^[\xE0-\xEF]$", "\xE9", "\xE9"},
+        {"(a|aa)+b", "aaab", "aaab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.expression, c.text), c.match ? 1 : 0) << c.expression << " against " << c.text;
+        // A result of 1 says only that there is a match somewhere, so its text is compared too.
+        if (c.match != nullptr)
+            EXPECT_EQ(Matched()[0], c.match) << c.expression << " against " << c.text;
+    }
     // Failing to match is an ordinary result and reports nothing.
     EXPECT_TRUE(g_errors.empty());
 }
@@ -106,14 +134,46 @@
     EXPECT_EQ(program->startp[1] - text, 4);
     EXPECT_EQ(program->endp[1] - text, 5);
     EXPECT_EQ(program->startp[2] - text, 5);
+    EXPECT_EQ(program->endp[2] - text, 6);
     // The expression has two groups, so slot 3 stays null.
     EXPECT_EQ(program->startp[3], nullptr);
+    EXPECT_EQ(program->endp[3], nullptr);
 
     // A failed try leaves no stale positions from an earlier match.
     ASSERT_EQ(RegExp::Execute(program.get(), "bc"), 1);
     // Here (d)? matched nothing, so its slot must be null again and not point into the earlier
     // text.
     EXPECT_EQ(program->startp[2], nullptr);
+    EXPECT_EQ(program->endp[2], nullptr);
+    EXPECT_EQ(std::string(program->startp[0], program->endp[0]), "bc");
+}
+
+TEST_F(RegExpTest, GivesEachGroupItsPartOfTheText)
+{
+    // No text repeats a character, so the content of a non-empty slot also tells where it points.
+    struct Case {
+        const char* expression;
+        const char* text;
+        std::vector<std::string> slots; // the whole match, then the groups; the rest are unset
+    } cases[] = {
+        // Groups are numbered by their opening parenthesis.
+        {"(a(b)c)(d)", "xabcdy", {"abcd", "abc", "b", "d"}},
+        {"(a|b)(c|d)", "xbdy", {"bd", "b", "d"}},
+        // A group that takes no part in the match is unset and keeps its number.
+        {"(ab)|(cd)", "xcdy", {"cd", kUnset, "cd"}},
+        {"^(ab)?(cd)$", "cd", {"cd", kUnset, "cd"}},
+        // A group that matches the empty string is set.
+        {"a(x*)b", "ab", {"ab", ""}},
+        {"([0-9]+)\\.([0-9]+)$", "v12.34", {"12.34", "12", "34"}},
+        {"^(.*)=(.*)$", "key=val", {"key=val", "key", "val"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = c.slots;
+        expected.resize(RegProgram::kGroups, kUnset);
+        EXPECT_EQ(Run(c.expression, c.text), 1) << c.expression << " against " << c.text;
+        EXPECT_EQ(Matched(), expected) << c.expression << " against " << c.text;
+    }
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(RegExpTest, ReportsEachCompileErrorWithItsText)
@@ -146,8 +206,10 @@
         ASSERT_EQ(g_errors.size(), 1u) << c.error;
         EXPECT_EQ(g_errors[0], c.error);
     }
-    // Nine groups are allowed.
-    EXPECT_NE(RegExp::Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)"), nullptr);
+    // Nine groups are allowed, and each has its own slot after the whole match.
+    ASSERT_EQ(Run("(a)(b)(c)(d)(e)(f)(g)(h)(i)", "xabcdefghiy"), 1);
+    EXPECT_EQ(Matched(),
+              (std::vector<std::string>{"abcdefghi", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
 TEST_F(RegExpTest, RefusesNullOrDamagedProgramsAtMatchTime)
@@ -170,6 +232,9 @@
     // Sixty a's split into ones and twos in about 2.5 trillion ways, so the matcher has to give up
     // on a limit of its own.
     EXPECT_EQ(Run("^(a|aa)*b", (as + "c").c_str()), 0);
+    // The expression itself is sound: a short run with its b matches as a whole.
+    EXPECT_EQ(Run("^(a|aa)*b", "aaaaaab"), 1);
+    EXPECT_EQ(Matched()[0], "aaaaaab");
     // Each repetition of a group nests one level deeper in the matcher.
     std::string pairs;
     for (int i = 0; i < 20000; ++i)
@@ -177,6 +242,9 @@
     // This text does fit the expression, yet the result is 0: a match given up looks like no
     // match, and only the reported error tells them apart.
     EXPECT_EQ(Run("^(ab)*$", pairs.c_str()), 0);
+    // A few pairs stay within the limit. The short texts add no message to the two expected below.
+    EXPECT_EQ(Run("^(ab)*$", "ababab"), 1);
+    EXPECT_EQ(Matched()[0], "ababab");
     EXPECT_EQ(g_errors, (std::vector<std::string>{"match too complex", "match too complex"}));
 }
 
